The ad client bench prints its targets beside its figures: 1000 us for the longest ADS_NetUpdate, 50 us for 1000 ADS_UpdateTarget calls and 200 us for the manager's frame. Nothing compares the two, so a run that misses a target still ends with status 0, and a script cannot notice a slowdown. Add a `--check` option that names each missed target on stderr and ends with status 2 when the downloads arrived but a target was missed. Failed downloads keep status 1. Without the option, the figures and status stay as today. Refuse any other argument with status 1.

The bench measures three things and prints each one with its target in the tail of the line. The targets are only text: "longest under 1000 us", "under 50 us" and "under 200 us" sit inside string literals passed to `bench::PrintFigures`. No expression compares a sample with any of them. The value that `main` returns is `failed`, and the message just above that return speaks only of a download that did not arrive whole.

The consequence is easy to see with one example. Suppose the `calls` samples have a median of 41 us and a 95th percentile of 62 us. Today the line shows both values, followed by "(target: under 50 us)", and if the downloads arrived the process ends with status 0. A person reading the line may notice the miss, but a script that looks at the exit status cannot.

With `--check`, the same samples print the same line on stdout. In addition, stderr gets "bench_adclient: 1000 ADS_UpdateTarget calls: p95 62.000 us is not under 50 us", and a closing line says that one target was missed. The status is then 2. Without the option, the same run prints what it prints today and returns 0.

I make this an option and not the default because timings depend on the machine. A busy or slow computer can miss 50 us without any fault in the client, and whoever runs the bench just to read the figures should not get a failure for that. Whether some build step already runs the bench and looks at its status still has to be checked, but with an unchanged default such a step keeps working.

The first design question is which figure to hold against each target. The ADS_NetUpdate line answers it itself: it says "longest under 1000 us", so the maximum is judged there. A single long update is a dropped frame for the player, and an average would hide it.

The other two lines only say "under". Judging their maximum would be stricter than the text, and one preemption by the scheduler in 200 rounds would fail the whole check. Judging the mean or the median would be too lenient, because a cost that shows up in one round out of ten could pass. I take the 95th percentile, which `bench::SpreadOf` already computes and the line already prints, so the judged number is one that the reader can find in the output.

The comparison is strict, because the texts say "under". A maximum of exactly 1000.0 us therefore misses the ADS_NetUpdate target, while 999.9 us meets it. The stderr message uses three decimals where the printed figure uses one. Otherwise a value such as 50.04 us would be reported as 50.0 us not being under 50 us, which looks borderline in a confusing way.

An empty sample list needs its own branch. `bench::Spread` starts with all its values at zero, so a naive comparison would find 0.0 below every limit and count a measurement that never took place as a success. The new function looks at `count` first and reports that there are no samples to judge. The printed line in that case is still the printer's "none" line, as it is today.

The limits move into constants, and the tails are formatted from the same constants with `%.0f`. If the numbers stayed in the literals and were repeated for the check, someone could change one and forget the other, and the line would then promise a target that the check does not apply. Since 1000.0, 50.0 and 200.0 format as whole numbers, the printed tails keep their present text.

Printing and judging go together in one function, `PrintAgainstTarget`. It computes the spread once and passes it to `bench::PrintSpread` with the same style values that the three calls use now. The alternative would be to leave the `PrintFigures` calls alone and add a separate comparison after each one. That would sort every sample list twice, and a future fourth figure could easily be printed without being judged.

The state of the check is a small struct at file level in the unnamed namespace. I considered passing it as a parameter, but `ManagerFigures` returns whether its downloads arrived, and mixing a missed target into that result would make the caller report missing downloads for a run that was only slow. Widening its signature for one counter seems worse than a single object in a program that runs once and measures on one thread.

The two kinds of failure also have to stay apart in the exit status. If a download fails, the figures cover only part of the work and say little about speed, so `failed` wins and the status stays 1, even if a target was missed as well. Status 2 means that everything arrived and at least one figure was too high. The missed targets are still named on stderr in both cases, because each message is written when its figure is printed. The message about the incomplete download stays tied to `failed`, so a run that is merely slow does not claim that bytes are missing.

Arguments are read before `main` creates its temporary folder, so a refused command line leaves nothing behind. Until now `main` takes no parameters, which means that anything on the command line is silently ignored. Keeping that behaviour would be dangerous for this option: a misspelt `--chekc` would run without judging anything and end with 0, which reads as a pass. An unknown argument therefore gets a message with the usage line and status 1. This is the one difference that a caller could notice without using the option.

Timing-based checks are poor material for a unit test, so what I would pin down is the judging logic. A maximum equal to the limit has to miss, an empty list has to miss, and one large outlier among 200 samples has to pass the 95th percentile but fail the maximum. By hand, temporarily lowering one of the constants to nearly zero should give status 2 with `--check` and status 0 without it, provided that the downloads arrive. An unknown argument should give status 1 before any figure appears.

@@ -3,6 +3,12 @@
 // under 1 ms), and what 1000 ADS_UpdateTarget calls cost (a frame's impressions of many
 // billboards and cameras; the target is under 50 us), and the ad manager's frame while 8
 // ads download (the target is under 200 us).
+//
+//     bench_adclient [--check]
+//
+// With --check the figures are held against these targets: each one missed is named on
+// stderr, and the exit status is 2 when the downloads arrived but a target was missed.
+// Status 1 means that the bench did not run or a download failed, with or without --check.
 #include "ads/BannerAdManager.h"
 #include "ads/BannerServerHandler.h"
 #include "bench/FigurePrinter.h"
@@ -36,6 +42,63 @@
 constexpr int kMaxFrames = 2000;
 constexpr int kUpdateCalls = 1000;
 constexpr int kUpdateRounds = 200;
+constexpr int kExitTargetMissed = 2;
+
+// The sample of a figure that is held against its target.
+enum class Judged { kP95, kMax };
+
+struct FigureTarget {
+    Judged judged;
+    double limitUs; // the judged sample must be under it
+};
+
+// The printed lines and --check both read these. The longest ADS_NetUpdate counts, since one long
+// update is one dropped frame; the other two allow for a few samples that the system interrupted.
+constexpr FigureTarget kNetUpdateTarget{Judged::kMax, 1000.0};
+constexpr FigureTarget kUpdateCallsTarget{Judged::kP95, 50.0};
+constexpr FigureTarget kManagerTarget{Judged::kP95, 200.0};
+
+struct TargetCheck {
+    bool enabled = false; // --check was given
+    int missed = 0;
+};
+TargetCheck targetCheck;
+
+// Reads the command line. An unknown argument is refused, so that a misspelt --check does not
+// pass for a run that met its targets.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_adclient: unknown argument %s\nusage: bench_adclient [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        targetCheck.enabled = true;
+    }
+    return true;
+}
+
+// Prints a figure's line and, under --check, counts and names a missed target. A figure without
+// samples misses its target: its spread is all zeros and would otherwise pass.
+void PrintAgainstTarget(const std::string& label, const std::vector<double>& samples,
+                        const FigureTarget& target, const std::string& tail) {
+    const bench::Spread spread = bench::SpreadOf(samples);
+    bench::PrintSpread(label, "us", spread, {0, 0, 1, true, true}, tail);
+    if (!targetCheck.enabled)
+        return;
+    if (spread.count == 0) {
+        ++targetCheck.missed;
+        std::fprintf(stderr, "bench_adclient: %s: no samples to judge\n", label.c_str());
+        return;
+    }
+    const bool longest = target.judged == Judged::kMax;
+    const double value = longest ? spread.max : spread.p95;
+    if (value < target.limitUs)
+        return;
+    ++targetCheck.missed;
+    std::fprintf(stderr, "bench_adclient: %s: %s %.3f us is not under %.0f us\n", label.c_str(),
+                 longest ? "max" : "p95", value, target.limitUs);
+}
 
 double MicrosecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
@@ -147,9 +210,10 @@
     }
     // Read before ExitLevel and Terminate, while the level's objects are still up.
     const bool arrived = allReady();
-    bench::PrintFigures(bench::Text("BannerAdManager::Update, %d ads downloading", kManagerAds), "us", updates,
-                        {0, 0, 1, true, true},
-                        bench::Text(" (%zu frames; target: under 200 us)", updates.size()));
+    PrintAgainstTarget(bench::Text("BannerAdManager::Update, %d ads downloading", kManagerAds), updates,
+                       kManagerTarget,
+                       bench::Text(" (%zu frames; target: under %.0f us)", updates.size(),
+                                   kManagerTarget.limitUs));
     manager->ExitLevel();
     manager->Terminate();
     return arrived;
@@ -157,7 +221,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    if (!ReadArguments(argc, argv))
+        return 1;
     char name[] = "/tmp/vostek-bench-ads-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, hence the writable array.
     if (!mkdtemp(name))
@@ -217,9 +284,10 @@
         // Taken before ADS_Close, while the handle still belongs to a running client, for the
         // message at the end.
         failure = FailureOf(media);
-        bench::PrintFigures(bench::Text("ADS_NetUpdate, %zu-byte trickled download", picture.size()), "us",
-                            updates, {0, 0, 1, true, true},
-                            bench::Text(" (%zu frames; target: longest under 1000 us)", updates.size()));
+        PrintAgainstTarget(bench::Text("ADS_NetUpdate, %zu-byte trickled download", picture.size()), updates,
+                           kNetUpdateTarget,
+                           bench::Text(" (%zu frames; target: longest under %.0f us)", updates.size(),
+                                       kNetUpdateTarget.limitUs));
 
         std::vector<double> calls;
         for (int round = 0; round < kUpdateRounds; ++round) {
@@ -233,8 +301,8 @@
             // One sample covers all 1000 calls, so the 50 us target allows 50 ns a call.
             calls.push_back(MicrosecondsSince(start));
         }
-        bench::PrintFigures("1000 ADS_UpdateTarget calls", "us", calls, {0, 0, 1, true, true},
-                            " (target: under 50 us)");
+        PrintAgainstTarget("1000 ADS_UpdateTarget calls", calls, kUpdateCallsTarget,
+                           bench::Text(" (target: under %.0f us)", kUpdateCallsTarget.limitUs));
         // The first client is closed before the manager is given its own settings and initialized
         // against the same server.
         ADS_Close();
@@ -247,5 +315,10 @@
     if (failed)
         std::fprintf(stderr, "bench_adclient: the download did not arrive whole (%s)\n",
                      FailureName(failure));
+    // A failed download keeps its own status: the figures of such a run say little about speed.
+    if (!failed && targetCheck.missed > 0) {
+        std::fprintf(stderr, "bench_adclient: targets missed: %d\n", targetCheck.missed);
+        return kExitTargetMissed;
+    }
     return failed;
 }
